The evidence text for a finding that something was removed gives the polls around the disappearance, but not how long the item had been there, even when the finding records it. Where that time is known, the evidence for a removal should state it, along with how far apart the polls of the watched file are, so that readers can judge its precision. Evidence for other findings should stay as it is.

`findingEvidence` puts the poll times into the text through `findingPollsText` and then goes straight on to the state lines under "Before:". For a removal, this tells the reader when the item was last seen and when it was missing. A `BackendFinding` also has an optional `minutesThere`, which holds how long the vanished item was there if this desk saw it come. The evidence never uses it. An entry that was public for forty minutes tells a different story from one that stood for a month, and somebody who receives the pasted text has no way to look up the difference.

I want one more sentence directly after the polls, because it is also about time and rests on the same observations. It belongs in `findingEvidence` and not in `findingPollsText`, since the backend page shows the polls text as well and its wording should not change. `durationText` in the core could write the duration, but it returns English, while the sentences here go through `tr`. `spanText` belongs to the presentation layer and takes a chrono duration, so I use that. It takes no style, which suits a duration, because a duration depends on neither the zone nor the moment of copying.

A bare duration would claim too much. The desk only knows what its polls show, and a `WatchedFile` has an `interval` within which its address is asked for at most once. The sentence therefore names that interval as the least distance between polls. `findingEvidence` already looks up the file for the address line and allows for a null result, so the same pointer can be passed on. If the file is unknown, the sentence gives the duration alone.

Take a removal with `minutesThere` at 150, in a file with an `interval` of 30 minutes. At present the polls line is followed at once by "Before:", or by whatever comes next if that side is empty. With the new sentence, "It was there for 2 h 30 min, by polls at least 30 min apart." stands between them. For the same finding with a file id that `watchedFile` does not find, the sentence is "It was there for 2 h 30 min." If `minutesThere` is absent, the helper returns an empty string and no line is written, not even a blank one. A value of 0 still counts as known, and `spanText` should word it as under a minute.

I also check for `FindingKind::removed`, because "It was there" would be wrong for something that has just appeared, even if a stored record had the field set. The command line prints this text and also puts it into its JSON output as a string, so both gain the sentence for such removals, while the object's keys stay the same. Tests should pin down a removal with a known duration, the same removal without one, an unknown file id, and an addition that has `minutesThere` set and must produce no sentence.

@@ -2,11 +2,13 @@
  * Describes a backend finding by when it was seen and by the poll before. The wording depends on
  * whether the finding is an appearance, a removal or another change. findingEvidence builds a
  * multi-line text for pasting from the title, the watched file's address, the poll times in the
- * plain style and the before and after state lines. Changed state lines are marked with '>'.
+ * plain style, how long a removed item was there where that is known, and the before and after
+ * state lines. Changed state lines are marked with '>'.
  */
 #include "Tarnwick_Brell/Presentation/FindingText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include <QCoreApplication>
@@ -29,6 +31,17 @@
 // absent at the poll before.
 bool isOfPresence(kit::FindingKind kind) {
     return kind == kit::FindingKind::added || kind == kit::FindingKind::identifier;
+}
+
+// How long a removed item was there. Empty for every other kind of finding, and when this desk did
+// not see the item come. The time is only as exact as the polls are close, so the sentence names
+// the file's interval too; `file` is null when the watched file is unknown.
+QString timeThereText(const kit::BackendFinding& finding, const kit::WatchedFile* file) {
+    if (finding.kind != kit::FindingKind::removed || !finding.minutesThere) return {};
+    const auto there = spanText(std::chrono::minutes(*finding.minutesThere));
+    if (!file) return FindingText::tr("It was there for %1.").arg(there);
+    return FindingText::tr("It was there for %1, by polls at least %2 apart.")
+        .arg(there, spanText(file->interval));
 }
 
 // Adds nothing, not even the heading, when a side has no lines. Each line gets a leading column of
@@ -89,6 +102,9 @@
     const auto* file = kit::watchedFile(finding.file);
     if (file) text << QString::fromUtf8(file->address.data(), qsizetype(file->address.size()));
     text << findingPollsText(finding, finding.confirmedAt, style);
+    // Only removals whose beginning was seen have this line.
+    const auto timeThere = timeThereText(finding, file);
+    if (!timeThere.isEmpty()) text << timeThere;
     addStateLines(text, FindingText::tr("Before:"), sides.before);
     addStateLines(text, FindingText::tr("After:"), sides.after);
     text << FindingText::tr("Found by us in Apple's data, seen by this machine.");
